With the GPU readback or the guest buffer drawn through GDI, the present step gives no account of what that drawing costs. Only the time spent ending the GPU frame is measured. The log also cannot tell a backend that is not native from an empty readback when the guest buffer is used while a GPU frame is held. When MOX_PRESENT_COST_DIAG is set, print a "[present-cost]" line about once per second. It should give the present rate, the average and longest frame-end time, and per route the number of presents and its GDI drawing times. Without the variable, nothing should change.

The present step measures one thing today: the clock is read before and after renderer.end_frame, and the difference goes into present_time_ns. Everything after that point is untimed. On the direct path this is probably enough, because the swap chain has done its work by then. On the other two paths the picture is still to be drawn, by present_rgba_frame_gdi or present_guest_framebuffer_gdi, and neither call has a clock read around it.

A concrete case shows the gap. Suppose end_frame takes 2 ms and the GDI drawing of the readback takes 40 ms. The present lines add 2,000,000 to present_time_ns, and the 40 ms appear nowhere. With the report on, the same present adds 2 ms to the frame-end figures and 40 ms to the readback figures, so a stutter caused by drawing becomes visible as max_ms=40.

The second gap is the reason for using the guest buffer. A present gets there in three ways: no GPU frame is held, a frame is held but native_backend() is false, or a frame is held but its readback is empty. The missed line prints ready and holding, which separates the first way from the others. If end_frame returned true and the hold is on, both remaining ways print ready=1 holding=1, although one points at the backend choice and the other at the readback. The existing statistics do not help either, because direct and readback presents both call count_present with true.

I therefore record the outcome as one PresentPath value with five members, three of which are the guest buffer with its reason. I prefer this to a path plus a separate reason, because a reason has no meaning for the direct and readback paths, and a single value can index the array of sums. The names printed in the line come from an array in the same order.

I considered extending the line behind MOX_PRESENT_DIAG. Someone may already read that line by its fields, and its rhythm is a number of presents, which suits counts but not timing. A separate switch leaves that output alone and lets the two reports be used independently. I also do not want to add the drawing time to present_time_ns: that counter is documented as time spent ending GPU frames, and the realtime-speed report takes its value, so widening it would alter an existing figure.

The cost window cannot go into PresentStepState without altering the header, so it is a static inside finish_present_cost. The consequence is that assigning a fresh PresentStepState, as the tests do, does not clear it. That matters only while the switch is on. The window has no lock, so it relies on the same rule as the rest of the state, that presents do not run on two threads at once. The comment at the top of the file has to mention it, since it now says that everything carried over sits in a single PresentStepState.

With the switch off, the sequence of clock reads has to stay as it is, because a test may well drive the step with a fake clock that counts or scripts its answers. The frame-end time needs no new read: I keep the difference that is already computed and pass it to both present_time_ns and the cost record. The reads around drawing go through cost_now_ns, which returns 0 without touching the clock when the switch is off, and finish_present_cost returns before its own read.

The renderer calls need the same care. native_backend() is asked only when gpu is true, and outside the statistics line readback() is called only after that. I set the path to GuestNotNative or GuestNoFrame from gpu before the condition, and change it to GuestEmptyReadback when the readback turns out to be empty. The reason therefore follows from the branches already taken, with no additional question to the renderer.

For the readback path, the timed span starts before renderer.readback(), since fetching the pixels belongs to the cost of that route, and it ends straight after the GDI call. For the guest path it starts just before present_guest_framebuffer_gdi, so the missed line and the statistics scan are not charged to drawing. One small span stays out: the time of a readback() call that returns nothing is not added to the guest figures. I expect that call to be short when it has nothing to give, and charging it to the guest drawing would blur what the number means.

The direct path gets a count but no drawing times. Nothing is drawn in this function on that path, so a zero average would look like a measurement. Its cost shows in the frame-end figures, which cover every present whatever its route.

The window opens at the frame begin of the first present, so that this present's own time lies inside it. After each present the elapsed time is compared with 1,000,000,000 ns, and the line is printed when it is at least that. The next window then begins at the moment of the report. If presents pause for some seconds, the window simply grows, and the rate is computed from the real elapsed time, so it remains correct. The averages need no guard against zero: a report always follows at least one present, and paths without any are left out of the line.

As a worked example, take readback presents that begin every 20 ms, the first at 1.000 s, with 2 ms for end_frame and 4 ms for readback and drawing. The 50th finishes at 1.986 s, which is 0.986 s into the window, so nothing is printed. The 51st finishes at 2.006 s, and the line reads presents=51 per_second=50.6958 end_frame_avg_ms=2 end_frame_max_ms=2 readback=51 (avg_ms=4 max_ms=4). Today the same second produces no timing output from this step.

I print the longest time next to the average on purpose. The guest drawing is probably throttled inside the GDI code, so many calls may return almost at once and pull the average down. The longest value still shows what a real drawing costs.

A test should pin three things. With the variable unset, the clock reads and the error output should match today's. With it set, scripted clock values should give the line from the example, and no line at 0.986 s. Finally, presents with a held frame should be counted under guest_not_native when the backend is not native and under guest_empty_readback when the readback is empty. The switch is looked up once and kept, as the timestep switch is, so such a test has to set the variable before the first present of its process.

@@ -3,8 +3,9 @@
  * lines. present_frame picks a guest buffer with choose_picture, names it to the renderer, ends
  * the GPU frame, and then takes the first path that applies: direct present, GPU readback through
  * GDI, or the guest buffer through GDI. What carries over between presents sits in a single
- * PresentStepState without a lock, so presents must not run on two threads at once. present_job
- * runs the same step for a queued present.
+ * PresentStepState and, for the cost report (MOX_PRESENT_COST_DIAG), in a window private to this
+ * file. Neither has a lock, so presents must not run on two threads at once. present_job runs the
+ * same step for a queued present.
  */
 #include "hle/kernel/present_step.h"
 
@@ -19,6 +20,9 @@
 #include "runtime/runtime.h"
 #include "shell/gdi_present.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <span>
@@ -34,6 +38,7 @@
 constexpr std::uint32_t stats_interval = 120;
 constexpr std::uint64_t missed_line_every = 300;
 constexpr std::uint64_t missed_lines_first = 5;
+constexpr std::int64_t cost_window_ns = 1'000'000'000;
 
 bool no_render_target() {
     // Looked up on the first call and kept, so a later change of the variable has no effect.
@@ -44,6 +49,11 @@
 
 bool timestep_diag() {
     static const bool on = orvix::env_present("MOX_TIMESTEP_DIAG");
+    return on;
+}
+
+bool present_cost_diag() {
+    static const bool on = orvix::env_present("MOX_PRESENT_COST_DIAG");
     return on;
 }
 
@@ -79,6 +89,99 @@
         s.timestep_sum = 0.0;
         s.timestep_count = 0;
     }
+}
+
+// The route a present took, with the reasons for the guest buffer kept apart. The value is the
+// index into path_names and CostWindow::paths.
+enum class PresentPath : std::size_t {
+    Direct,             // shown by the swap chain; nothing is drawn here
+    Readback,           // the GPU readback through GDI
+    GuestNoFrame,       // guest buffer: no GPU frame is held
+    GuestNotNative,     // guest buffer: a frame is held, but the backend is not native
+    GuestEmptyReadback, // guest buffer: a frame is held, but its readback is empty
+};
+
+constexpr std::array<const char*, 5> path_names = {"direct", "readback", "guest_no_frame", "guest_not_native",
+                                                   "guest_empty_readback"};
+
+struct CostSum {
+    std::uint64_t count = 0;
+    std::int64_t total_ns = 0;
+    std::int64_t longest_ns = 0;
+
+    void add(std::int64_t ns) {
+        count += 1;
+        total_ns += ns;
+        if (ns > longest_ns) {
+            longest_ns = ns;
+        }
+    }
+    // Only for a sum with at least one sample.
+    double average_ms() const { return static_cast<double>(total_ns) / static_cast<double>(count) / 1e6; }
+    double longest_ms() const { return static_cast<double>(longest_ns) / 1e6; }
+};
+
+// The presents since the last cost line.
+struct CostWindow {
+    std::int64_t begin_ns = 0; // 0: not started
+    CostSum end_frame;
+    std::array<CostSum, path_names.size()> paths{};
+};
+
+// What present_frame notes about one present for the cost report.
+struct PresentCost {
+    PresentPath path = PresentPath::Direct;
+    std::int64_t frame_begin_ns = 0;
+    std::int64_t end_frame_ns = 0;
+    std::int64_t draw_begin_ns = 0; // not used on the direct path
+};
+
+// The clock for the drawing times; it is not read at all while the report is off.
+std::int64_t cost_now_ns() { return present_cost_diag() ? platform::clock().now_ns() : 0; }
+
+void print_cost_window(const CostWindow& window, double seconds) {
+    std::ostringstream line;
+    line << "[present-cost] presents=" << window.end_frame.count
+         << " per_second=" << static_cast<double>(window.end_frame.count) / seconds
+         << " end_frame_avg_ms=" << window.end_frame.average_ms()
+         << " end_frame_max_ms=" << window.end_frame.longest_ms();
+    for (std::size_t i = 0; i < window.paths.size(); ++i) {
+        const CostSum& sum = window.paths[i];
+        if (sum.count == 0) {
+            continue;
+        }
+        line << ' ' << path_names[i] << '=' << sum.count;
+        // A direct present has no drawing to time; a zero here would look like a measurement.
+        if (i != static_cast<std::size_t>(PresentPath::Direct)) {
+            line << " (avg_ms=" << sum.average_ms() << " max_ms=" << sum.longest_ms() << ')';
+        }
+    }
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Adds one present to the cost report (MOX_PRESENT_COST_DIAG). Called right after the drawing, since
+// the drawing time ends here.
+void finish_present_cost(const PresentCost& cost) {
+    if (!present_cost_diag()) {
+        return;
+    }
+    static CostWindow window;
+    const std::int64_t now = platform::clock().now_ns();
+    // The first window opens where its first present began, so that present lies wholly inside it.
+    if (window.begin_ns == 0) {
+        window.begin_ns = cost.frame_begin_ns;
+    }
+    window.end_frame.add(cost.end_frame_ns);
+    const std::int64_t draw_ns = cost.path == PresentPath::Direct ? 0 : now - cost.draw_begin_ns;
+    window.paths[static_cast<std::size_t>(cost.path)].add(draw_ns);
+    const std::int64_t elapsed = now - window.begin_ns;
+    if (elapsed < cost_window_ns) {
+        return;
+    }
+    print_cost_window(window, static_cast<double>(elapsed) / 1e9);
+    window = CostWindow{};
+    window.begin_ns = now;
 }
 
 // Counts one present for the statistics line (MOX_PRESENT_DIAG).
@@ -159,7 +262,10 @@
     platform::Clock& clock = platform::clock();
     const std::int64_t begin = clock.now_ns();
     const bool shown = renderer.end_frame(request.vblank);
-    present_time_ns.fetch_add(static_cast<std::uint64_t>(clock.now_ns() - begin));
+    PresentCost cost;
+    cost.frame_begin_ns = begin;
+    cost.end_frame_ns = clock.now_ns() - begin;
+    present_time_ns.fetch_add(static_cast<std::uint64_t>(cost.end_frame_ns));
     // Lowered before the paths split, so that no early return below can skip it.
     list_ran_this_frame.store(false);
 
@@ -177,19 +283,28 @@
     const bool gpu = s.gpu_frame_holding;
 
     if (renderer.direct_present_active()) {
+        cost.path = PresentPath::Direct;
+        finish_present_cost(cost);
         renderer.mark_frame_shown();
         count_present(renderer, s, true);
         return;
     }
+    // The reason for the guest buffer, should the readback path not be entered.
+    cost.path = gpu ? PresentPath::GuestNotNative : PresentPath::GuestNoFrame;
     if (gpu && renderer.native_backend()) {
+        // Fetching the pixels counts as part of drawing them.
+        cost.draw_begin_ns = cost_now_ns();
         const PresentRenderer::Readback readback = renderer.readback();
         // An empty readback falls through to the guest buffer even while the hold lasts.
         if (!readback.bytes.empty()) {
             present_rgba_frame_gdi(readback.bytes, readback.width, readback.height);
+            cost.path = PresentPath::Readback;
+            finish_present_cost(cost);
             renderer.mark_frame_shown();
             count_present(renderer, s, true);
             return;
         }
+        cost.path = PresentPath::GuestEmptyReadback;
     }
     count_present(renderer, s, false);
     s.missed_present_count += 1;
@@ -200,7 +315,10 @@
                          " ready=" + bit(shown) + " holding=" + bit(s.gpu_frame_holding) +
                          " vblank=" + std::to_string(request.vblank) + "\n";
     }
+    // Started only here, so that the diagnostic lines above are not charged to the drawing.
+    cost.draw_begin_ns = cost_now_ns();
     present_guest_framebuffer_gdi(rt.memory, address, stride, request.pixel_format, width, height);
+    finish_present_cost(cost);
 }
 
 void present_job(orvix::Runtime& rt, const PresentRequest& request) {
